Several display cases in the command line tests prove less than their comments claim. The case for "-display wins over DISPLAY" runs with DISPLAY unset, and the window test passes -display the same value that DISPLAY already holds. The chosen-platform test would also pass if the program never started, and it does not try QT_QPA_PLATFORM. When a no-display case fails, its trace can be empty or identical to another case's. Make these cases fail when the behaviour they describe is broken, cover the variable too, and make the traces of these display tests tell their cases apart.

The weakness here is in the tests, not in the program. Three tests deal with displays: the no-display table, the window test and the chosen-platform test. Each has at least one case that would stay green while the behaviour in its comment is broken. I want each of those cases to depend on the thing it claims to check, without loosening anything that is compared today.

The clearest example is the comment saying that -display wins over DISPLAY, as it does in Qt. The case under it has nullptr for display, and the loop removes DISPLAY before the run, so there is nothing for the option to win over. A program that preferred DISPLAY whenever it was set, and used -display only as a fallback, would still report ":98" here and pass.

To test precedence, both sources have to be present and have to differ. I give one case DISPLAY ":97" together with the arguments -display ":98", and I expect the message that names ":98". A program with the wrong order would name ":97" instead, and the exact comparison of the error text would catch it. No live X server is involved, because the table already relies on no server running under either number.

I keep the present case with DISPLAY unset, because it still says something useful: -display alone is enough to name the display. It only needs a comment that matches. Changing its display value in place would give the precedence check but lose that one.

The window test has the same flaw in its positive form. Its first case reads DISPLAY from the test's environment and passes that value to -display, while the program also inherits DISPLAY unchanged. With DISPLAY at ":0", the program receives ":0" twice. If the option were accepted and then dropped, the window would still open on ":0" with the title "Spiral", so the test would not notice.

For that case I set the program's DISPLAY to ":97" and leave the working display in the option alone. A window titled "Spiral" can then appear only if both the display check and Qt use the value of -display. I considered removing DISPLAY instead, but a wrong value is the stronger test: it also catches code that reads the option only when the variable is missing. It also avoids leaning on how Qt picks its default platform when no display variable is set at all.

This does not disturb the way the title is read. RealProgram runs xdotool in a separate QProcess that inherits the test's own environment, and Environment() affects only the program under test. xdotool therefore still talks to the working server. The second window case must keep DISPLAY as the test has it, since it gives no -display, so the display override has to be optional per case.

The chosen-platform test has a different problem. It starts the program with -platform offscreen and expects EndsWithin(3000) to be false. EndsWithin returns the result of QProcess::waitForFinished, and that is false both when the process is still running after the timeout and when no process is running at all. If the copy could not be executed, Start would report nothing, waitForFinished would return false straight away, and the test would pass.

The most direct remedy would be to ask RealProgram whether its process is running, but it offers no such question, and I want to keep this inside the test. WindowTitle cannot help either, because an offscreen program has no window on an X server. What I can do is call Run with --version on the same RealProgram first and require status 0. That shows that this copy starts in this environment. Run waits for the process to finish, so the same QProcess can then be started again for the real check. The requirement is an ASSERT, since the three-second wait would mean little after a copy that does not start.

The same test says that a chosen platform is the user's, yet it only chooses one through the option. The display check's contract names QT_QPA_PLATFORM beside -platform as a choice that is not second-guessed. RealProgram removes that variable from the environment, so this test never exercises it. I turn the test into two cases: one with the variable unset and -platform offscreen, and one with QT_QPA_PLATFORM set to offscreen and no arguments. Both run without DISPLAY. The cost is a second full wait of three seconds, which I accept because only waiting can show that the program stays open.

The last piece is the trace of the no-display cases. At present it joins the arguments and appends the DISPLAY value, or "(unset)" when there is none. The case where both variables are empty strings produces an empty trace. The first case and the one with WAYLAND_DISPLAY at /nonexistent/wayland-0 both produce just "(unset)", because WAYLAND_DISPLAY is left out. The case with -display and ":98" reads "-display :98(unset)", with nothing between the argument and the variable's state. A failure in one of these cases would be hard to place, and the new precedence case makes the variables matter more.

I build the description from the program's environment and its arguments, rather than from the table's fields. It lists DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each as unset or with a quoted value, followed by the quoted arguments. The case with empty variables then reads as DISPLAY="", WAYLAND_DISPLAY="", QT_QPA_PLATFORM unset, with no arguments. The one with the Wayland path shows that path. GoogleTest's PrintToString does the quoting and also escapes the line break in ":9\n8", so the description stays on one line. Taking it from the environment lets all three display tests share it and reports what the program really receives.

One consequence is that the trace can be set only once the environment is ready, which is after the assertion that the copy succeeded. A failed copy in these loops therefore no longer names its case. I think that is acceptable, because copying happens in RealProgram's constructor and does not depend on the case. The description needs QProcessEnvironment, so I include its header directly instead of relying on RealProgram.h. The comment at the top of the file should also mention the short Run, because some cases that stay open no longer use Start alone.

What has to hold afterwards follows from the declared behaviour. The precedence case ends with kNoDisplayStatus, prints nothing on standard output and gives the one line naming ":98". The window case still finds "Spiral" although its DISPLAY leads nowhere, and both platform cases answer --version with status 0 and are still running after 3000 milliseconds. The window test still needs a working X server, and its dependence on ":97" being free is the same one the no-display table already has. I have not run any of this yet, so the window case with the misleading DISPLAY is the one I would watch first, because it relies on Qt and the program both honouring the option from start to finish.

@@ -2,12 +2,14 @@
  * Runs the real program with given arguments and environment, and checks how it ends or that it
  * stays open. Each case takes a new RealProgram, asserts that it was copied, and changes its
  * environment before launching it. Cases that must end use Run and compare the status and both
- * output streams; cases that must stay open use Start and then question the running program. The
+ * output streams; cases that must stay open use Start and then question the running program. Where
+ * a program that never started would pass as one that stays open, a short Run comes first. The
  * usage tests take DISPLAY away to show that arguments are judged before a display is needed,
  * while the window test needs a working X server.
  */
 #include <gtest/gtest.h>
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <string>
@@ -29,6 +31,27 @@
     std::string out;  // its start
     std::string err;  // exactly
 };
+
+// Names a run of a display test in a failure: the variables that decide about the display, then
+// the arguments. Values are quoted, so that an empty variable reads differently from an unset one
+// and a line break stays an escape.
+std::string DescribeRun(const QProcessEnvironment& environment, const QStringList& arguments) {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        text += name;
+        if (environment.contains(name)) {
+            text += "=" + testing::PrintToString(environment.value(name).toStdString());
+        } else {
+            text += " unset";
+        }
+        text += ", ";
+    }
+    text += "arguments:";
+    for (const QString& argument : arguments) {
+        text += " " + testing::PrintToString(argument.toStdString());
+    }
+    return text;
+}
 
 // Without any display: none of these may need one.
 TEST(CommandLine, OwnOptionsAndUsageErrorsNeedNoDisplay) {
@@ -85,7 +108,12 @@
         {"", "", {}, "zuv: no display to open the window on: DISPLAY is not set" + what},
         {":97", nullptr, {}, "zuv: no display to open the window on: cannot open the X display \":97\"" + what},
         {nullptr, "/nonexistent/wayland-0", {}, "zuv: no display to open the window on: DISPLAY is not set" + what},
-        // -display wins over DISPLAY, as it does in Qt.
+        // -display wins over DISPLAY, as it does in Qt: the message names the option's display.
+        {":97",
+         nullptr,
+         {"-display", ":98"},
+         "zuv: no display to open the window on: cannot open the X display \":98\"" + what},
+        // With DISPLAY unset, -display alone names the display.
         {nullptr,
          nullptr,
          {"-display", ":98"},
@@ -96,7 +124,6 @@
          "zuv: no display to open the window on: cannot open the X display \":9\\n8\"" + what},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.display ? c.display : "(unset)"));
         RealProgram program;
         ASSERT_TRUE(program.Copied());
         program.Environment().remove("DISPLAY");
@@ -104,6 +131,7 @@
         // empty value.
         if (c.display) program.Environment().insert("DISPLAY", c.display);
         if (c.waylandDisplay) program.Environment().insert("WAYLAND_DISPLAY", c.waylandDisplay);
+        SCOPED_TRACE(DescribeRun(program.Environment(), c.arguments));
         const ProgramResult result = program.Run(c.arguments);
         EXPECT_EQ(result.status, zuv::kNoDisplayStatus);
         EXPECT_EQ(result.out, "");
@@ -113,33 +141,55 @@
 
 // Qt's options reach Qt as before: the window opens with them, on the test's X server.
 TEST(CommandLine, QtOptionsStillOpenTheWindow) {
+    struct WindowCase {
+        const char* display;  // nullptr: DISPLAY stays as the test has it
+        QStringList arguments;
+    };
     const QString display = qEnvironmentVariable("DISPLAY");
-    // The first case names the display by option and spells --reverse with two dashes; the second
+    // The first case names the display by option and spells --reverse with two dashes. Its DISPLAY
+    // is one that no X server runs under, so the window can only come from -display. The second
     // leaves the display to the environment and gives -stylesheet an empty value after its equals
     // sign.
-    const std::vector<QStringList> cases = {
-        {"-style", "fusion", "--reverse", "-display", display, "-qwindowtitle", "Spiral"},
-        {"-platform", "xcb", "-stylesheet=", "-geometry", "300x300+0+0", "-qwindowtitle", "Spiral"},
+    const std::vector<WindowCase> cases = {
+        {":97", {"-style", "fusion", "--reverse", "-display", display, "-qwindowtitle", "Spiral"}},
+        {nullptr, {"-platform", "xcb", "-stylesheet=", "-geometry", "300x300+0+0", "-qwindowtitle", "Spiral"}},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    for (const WindowCase& c : cases) {
         RealProgram program;
         ASSERT_TRUE(program.Copied());
-        program.Start(arguments);
+        if (c.display) program.Environment().insert("DISPLAY", c.display);
+        SCOPED_TRACE(DescribeRun(program.Environment(), c.arguments));
+        program.Start(c.arguments);
         // -qwindowtitle is Qt's, so the title shows that Qt read the options.
         EXPECT_EQ(program.WindowTitle(), "Spiral");
     }
 }
 
-// A chosen platform is the user's: no display check, so the offscreen platform runs.
+// A chosen platform is the user's, whether the option or the variable names it: no display check,
+// so the offscreen platform runs.
 TEST(CommandLine, ChosenPlatformNeedsNoDisplay) {
-    RealProgram program;
-    ASSERT_TRUE(program.Copied());
-    program.Environment().remove("DISPLAY");
-    program.Start({"-platform", "offscreen"});
-    // Still running after 3 seconds means that the missing DISPLAY did not end it. A passing run
-    // therefore takes the full wait.
-    EXPECT_FALSE(program.EndsWithin(3000));
+    struct PlatformCase {
+        const char* platformVariable;  // QT_QPA_PLATFORM; nullptr: unset
+        QStringList arguments;
+    };
+    const std::vector<PlatformCase> cases = {
+        {nullptr, {"-platform", "offscreen"}},
+        {"offscreen", {}},
+    };
+    for (const PlatformCase& c : cases) {
+        RealProgram program;
+        ASSERT_TRUE(program.Copied());
+        program.Environment().remove("DISPLAY");
+        if (c.platformVariable) program.Environment().insert("QT_QPA_PLATFORM", c.platformVariable);
+        SCOPED_TRACE(DescribeRun(program.Environment(), c.arguments));
+        // EndsWithin is false for a program that never started, too. This run shows first that the
+        // copy does start in this environment.
+        ASSERT_EQ(program.Run({"--version"}).status, 0);
+        program.Start(c.arguments);
+        // Still running after 3 seconds means that the missing DISPLAY did not end it. A passing
+        // case therefore takes the full wait.
+        EXPECT_FALSE(program.EndsWithin(3000));
+    }
 }
 
 }  // namespace
